The store tests for pictures of a signed-in collection only use a host that answers directly with the right bytes. They say nothing about a picture reached through a redirect, an address that carries a query, an answer whose bytes do not match the name, or a picture the host does not have. They also do not check that the picture host is sent no credentials, or that a run with every picture on disk asks for nothing. Please cover these cases, since a wrong picture kept on disk or a leaked sign-in would go unnoticed here.

The existing picture test follows the good path through the store: it loads a signed-in collection, waits until `prefetching()` is false, and checks that the host was asked once and that the two cards with the full digest show local files. It then removes the file and fetches again. In this test a picture address that is fetched always leads straight to bytes that have the digest in its name.

The contract of `PairedMedia` is wider than that. A picture is named by the SHA-256 of its bytes, a download is kept only when its bytes have that digest, redirects are followed to any host, and no credentials are sent. The name is the last non-empty path component of the address. Each of these promises can break in the way the store uses the class, so they deserve checks at the level of `Store`, where a card ends up with a local file or a web address.

`PictureHost` already has what is needed. Its `sawCredentials` flag is set when a request under `/media/` carries an `Authorization` or `Cookie` header, and its `/moved/` handler redirects to `redirectTo` plus the name. An unknown name gets a 404. I therefore need no new server code, only cards that point at these answers.

The first obstacle is `hostUrl`, which has `/media/` written into it. Called with a digest, it can only give an address whose path is `/media/` followed by that digest, and no argument makes it lead to the redirecting handler. I give it a third parameter for the folder with `/media/` as the default. Calls that pass two arguments then build the same string as before, while a call with `/moved/` gives a path of `/moved/` followed by the digest.

A separate function for redirecting addresses would also work, but it would repeat the conversion from `QUrl` to `std::string` for the sake of one path. The default parameter keeps a single place where addresses are built.

The second need is a shared way to state the outcome. There are two outcomes: the card shows a kept file, or it keeps its web address and no file lies under its name. I write one helper for each. Both first assert that `imageURL` has a value, because dereferencing an empty `optional` would be undefined behaviour rather than a readable failure.

For a kept picture I want more than `isLocalFile()`. The helper opens the file behind the URL and compares the digest of its contents with the expected name. A store that wrote an empty or truncated file under the right name would satisfy `isLocalFile()`, but it would fail this comparison. I do not compare the full file URL, since the digest already says that the right picture is shown.

For a picture that is not kept, the helper expects the scheme `http`, just as the present test does after it removes the file. It also expects that `keptPath(name)` does not exist. The second check matters because a bad file left on disk could be shown later even if the card points to the web now.

The redirect case uses two hosts, so the redirect really crosses from one port to another. The card points at `/moved/` plus the digest on the first host, whose `redirectTo` leads to `/media/` on the second. I expect one request at each host and a kept file. The credentials check goes on the second host, because the `/moved/` handler does not look at headers. That host is also the more interesting one, since a redirect is a classic way for a header to travel further than intended.

The query case has two cards. With `?size=2` after the digest, the address has the same path as the plain one, so both name one picture. I expect one request in total and a kept file for both cards. If the name were taken from the whole address text, the first card would have a name longer than 64 hexadecimal digits and would stay on the web, and this test would show it.

For the mismatch I store the bytes of a green and yellow picture under the digest of a red and blue one. The answer is a valid PNG with status 200, so only the digest can reveal that it is wrong. The card must keep its `http` address, and neither the digest it asked for nor the digest of the served bytes may name a file in the folder. For the missing picture I leave `bodies` empty, so the host answers 404 and the card keeps its web address too.

Both of these tests would pass without meaning anything if no download were attempted. I therefore also require at least one request. I use a lower bound rather than an exact count, because how often the store retries a failed picture is not something these tests should fix. For the same reason I do not put good and bad pictures in one collection: whether a run goes on after a failure is a separate question, which would have to be checked in the store first.

The existing test can be sharpened in three spots. After the first download it should expect that `sawCredentials` is false, since a signed-in store is exactly the one that has a token to leak. After the third `prefetchPictures()` it compares only the number of recorded events, so a store that downloaded again and recorded nothing would pass. At that point the host has had two requests, one from loading and one after the removal, so I expect the count to be still 2.

The third spot is the removal itself. The result of `QFile::remove` is ignored today. If the removal failed, `imageURL` would still give a local file, and the test would fail at the scheme comparison with `file` against `http`, which points at the store instead of the setup. With `ASSERT_TRUE` around the call the failure names the real cause. The path comes from the new `keptPath`, which joins the same directory and name as the present line, so the file in question is the same one.

Everything stays within the test fixture and its cases. No existing expectation is loosened, and the expectations of the new cases follow from what `PairedMedia` and `PictureHost` document about themselves. Since `waitUntil` on `prefetching()` already serves to wait for the downloads after loading, the new tests rely on the same condition and need no delays of their own.

@@ -17,10 +17,12 @@
 
 class MediaTest : public StoreTest {
  protected:
-  // Builds an address under /media/ on the local picture host, as a std::string so it can go
-  // straight into the collection's JSON.
-  static std::string hostUrl(const PictureHost& host, const QString& name) {
-    return host.url(QStringLiteral("/media/") + name).toString().toStdString();
+  // Builds an address on the local picture host, as a std::string so it can go straight into the
+  // collection's JSON. The host serves pictures under /media/ and redirects what is asked for
+  // under /moved/.
+  static std::string hostUrl(const PictureHost& host, const QString& name,
+                             const QString& folder = QStringLiteral("/media/")) {
+    return host.url(folder + name).toString().toStdString();
   }
   // The signed-in collection's cards point at these addresses.
   void pictureCards(const std::vector<std::string>& addresses) {
@@ -46,6 +48,24 @@
   // QList::value gives a default-constructed card when the index is past the end, instead of
   // failing.
   Server::Card cardAt(const Store& store, int index) { return store.cards().values().value(index); }
+  // Where a signed-in collection keeps the picture with this digest.
+  QString keptPath(const QString& name) const { return PairedMedia::directory(storage_) + u'/' + name; }
+  // The card shows a file on this computer, and the file's bytes have the digest `name`.
+  void expectKept(const Store& store, int index, const QString& name) {
+    const auto url = store.imageURL(cardAt(store, index));
+    ASSERT_TRUE(url.has_value()) << "card " << index;
+    ASSERT_TRUE(url->isLocalFile()) << "card " << index;
+    QFile file(url->toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "card " << index;
+    EXPECT_EQ(digest(file.readAll()), name) << "card " << index;
+  }
+  // The card still has its web address, and no file lies under the name it asked for.
+  void expectOnTheWeb(const Store& store, int index, const QString& name) {
+    const auto url = store.imageURL(cardAt(store, index));
+    ASSERT_TRUE(url.has_value()) << "card " << index;
+    EXPECT_EQ(url->scheme(), QStringLiteral("http")) << "card " << index;
+    EXPECT_FALSE(QFile::exists(keptPath(name))) << "card " << index;
+  }
 };
 
 // The three cards point at one picture: by its exact digest name, by that name in upper case, and
@@ -65,13 +85,14 @@
   waitUntil([&] { return !store->prefetching(); });
   // One request in all: the upper-case name reuses the first download.
   EXPECT_EQ(host.requests.load(), 1) << "one download for one picture, none for a short name";
+  EXPECT_FALSE(host.sawCredentials.load()) << "the sign-in is for the service, not for picture hosts";
   EXPECT_EQ(lastDetail(QStringLiteral("pictures.kept")), QStringLiteral("1 new, 1 in this collection"));
   EXPECT_TRUE(store->imageURL(cardAt(*store, 0))->isLocalFile());
   EXPECT_TRUE(store->imageURL(cardAt(*store, 1))->isLocalFile());
   EXPECT_FALSE(store->imageURL(cardAt(*store, 2))->isLocalFile());
 
   // Without the file on disk the card gets the web address, and the next run fetches it again.
-  QFile::remove(PairedMedia::directory(storage_) + u'/' + name);
+  ASSERT_TRUE(QFile::remove(keptPath(name)));
   const auto web = store->imageURL(cardAt(*store, 0));
   ASSERT_TRUE(web.has_value());
   EXPECT_EQ(web->scheme(), QStringLiteral("http"));
@@ -84,6 +105,7 @@
   const auto events = recorder_.events().size();
   await(store->prefetchPictures());
   EXPECT_EQ(recorder_.events().size(), events) << "nothing new, nothing recorded";
+  EXPECT_EQ(host.requests.load(), 2) << "everything on disk, nothing asked for";
 }
 
 TEST_F(MediaTest, OnlyWebAddressesAreFollowed) {
@@ -100,6 +122,61 @@
   EXPECT_EQ(followed, (QMap<QString, bool>{{QStringLiteral("file:///etc/passwd"), false},
                                            {QStringLiteral("/api/v1/media/x"), true},
                                            {QStringLiteral("ftp://example.com/a"), false}}));
+}
+
+TEST_F(MediaTest, PictureBehindARedirectIsKeptAndItsHostSeesNoCredentials) {
+  // Two hosts, so the redirect leads away from the one the card names.
+  PictureHost first;
+  PictureHost second;
+  const QByteArray bytes = encoded(halves(QSize(8, 4), Qt::red, Qt::blue), "PNG");
+  const QString name = digest(bytes);
+  first.redirectTo = hostUrl(second, QString());
+  second.bodies[name.toStdString()] = bytes.toStdString();
+  pictureCards({hostUrl(first, name, QStringLiteral("/moved/"))});
+  auto store = signedInStore();
+  waitUntil([&] { return !store->prefetching(); });
+  EXPECT_EQ(first.requests.load(), 1);
+  EXPECT_EQ(second.requests.load(), 1);
+  EXPECT_FALSE(second.sawCredentials.load());
+  expectKept(*store, 0, name);
+}
+
+TEST_F(MediaTest, QueryDoesNotChangeWhichPictureAnAddressNames) {
+  PictureHost host;
+  const QByteArray bytes = encoded(halves(QSize(8, 4), Qt::red, Qt::blue), "PNG");
+  const QString name = digest(bytes);
+  host.bodies[name.toStdString()] = bytes.toStdString();
+  pictureCards({hostUrl(host, name + QStringLiteral("?size=2")), hostUrl(host, name)});
+  auto store = signedInStore();
+  waitUntil([&] { return !store->prefetching(); });
+  EXPECT_EQ(host.requests.load(), 1) << "both addresses name one picture";
+  expectKept(*store, 0, name);
+  expectKept(*store, 1, name);
+}
+
+TEST_F(MediaTest, BytesThatDoNotMatchTheirNameAreNotKept) {
+  PictureHost host;
+  const QString name = digest(encoded(halves(QSize(8, 4), Qt::red, Qt::blue), "PNG"));
+  // A picture that decodes well, served under the digest of another one.
+  const QByteArray other = encoded(halves(QSize(8, 4), Qt::green, Qt::yellow), "PNG");
+  host.bodies[name.toStdString()] = other.toStdString();
+  pictureCards({hostUrl(host, name)});
+  auto store = signedInStore();
+  waitUntil([&] { return !store->prefetching(); });
+  EXPECT_GE(host.requests.load(), 1) << "the picture was asked for";
+  expectOnTheWeb(*store, 0, name);
+  EXPECT_FALSE(QFile::exists(keptPath(digest(other)))) << "not kept under its own digest either";
+}
+
+TEST_F(MediaTest, PictureTheHostDoesNotHaveStaysAWebAddress) {
+  // Without any bodies the host answers 404.
+  PictureHost host;
+  const QString name = digest(encoded(halves(QSize(8, 4), Qt::red, Qt::blue), "PNG"));
+  pictureCards({hostUrl(host, name)});
+  auto store = signedInStore();
+  waitUntil([&] { return !store->prefetching(); });
+  EXPECT_GE(host.requests.load(), 1) << "the picture was asked for";
+  expectOnTheWeb(*store, 0, name);
 }
 
 TEST_F(MediaTest, DeckAddressCarriesTheIdAsOneSegment) {
